The date title tests cover the save offer in only two combinations: a skipped span that declines it and an unskipped one that accepts it. Please cover the other two as well. A skipped span whose reader accepts must still wait for the save, then show its own card and end it early. An unskipped span whose reader declines must go straight to the card and wait until it is fully shown. Please also check that a card still fading in does not trigger the black-out, because today the tag is asked only before the card starts and after it is full.

The tag under test makes two decisions that depend on each other only loosely. The first is whether the reader accepts or declines the save offer, and the second is whether the span is being skipped when the card is up. The tests pair one answer with each mode: the skipped run answers 1 and goes to step 2, while the accepting test answers 0 and goes to step 1 in an unskipped run. A change that made a skipped span ignore the save menu, or made an unskipped decline pass through the saving step, would probably go unnoticed.

The card's own progress has a similar gap. In the full-card test the tag is called at 100 ms while the card is still in its start wait, and then `bringCardToHold` runs `update(0.6f)` and `update(1.0f)` back to back. The tag therefore sees a waiting card and a full card, but not one that is fading in. A tag that inserted the black-out as soon as the card left its start wait would pass that test, although the reader would see the screen go black over a half-faded title.

The controller makes the middle state easy to reach. `DateTitleController` waits half a second before it fades in, and its speed factor is 1 unless somebody changes it. One update of 0.6 seconds on a waiting card ends the start wait and leaves the card in `kShowing` with phase `kFadeIn`. The further 1.0 second is what the existing helper already relies on to complete the fade.

So I split that helper at the point it already has. `bringCardToFadeIn` does the 0.6 second update, and `bringCardToHold` continues from there with the 1.0 second update. I considered leaving `bringCardToHold` whole and calling it after a separate fade-in update, but that would give the card 2.2 seconds in total instead of 1.6. The hold time comes from a table, so the extra time could carry the card further into its hold than the test intends, and the split avoids that question.

In the full-card test the sequence then becomes three calls instead of two. At 84 ms the card is still in its start wait and the tag returns 0. After `bringCardToFadeIn` the test checks `kShowing` and `kFadeIn`, and the call at 100 ms must again return 0 with `date_title` as the only command in the span. After `bringCardToHold` the phase is `kHold`, and the existing call at 116 ms returns 1 as before.

Checking the command names during the fade matters as well as checking the result. A return value of 0 only says that the tag wants another call; it does not say that the tag has not already inserted a `blackout` behind itself. Comparing the whole list of names pins down both parts of the behaviour.

For the offer, both new cases need the same opening: two frames of the tag, the handle from `saveWarningSelect`, one held window, the keys in `kMenu`, and then the answer. The skipped test spells this out in full today. Copying it twice more would make three places that have to agree, so I move it into the fixture as `answerOffer`, which takes the run and the answer. The skipped test then uses it too and keeps the same checks.

One detail needs care there. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing offer would let the test run on and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops if the handle is 0. The helper also checks that the step is still 0 while the offer is open, since accepting leads to step 1 and declining to step 2.

The answers themselves are bare numbers, 0 for accepting and 1 for declining, and it is easy to read them the wrong way round. With four combinations the calls should say which one they mean, so the fixture names them `kAccept` and `kDecline`. The existing accepting test takes the name too, but I leave its sequence alone: it answers after a single frame, which is a slightly different timing from the helper's two frames and worth keeping.

Take a skipped span whose reader answers 0. Under the present tests this input does not occur, because the skipped run answers 1 and expects step 2 at 32 ms. In the new test the calls at 32, 48 and 64 ms must each return 0 with the step at 1 and both `openSaveMenu` and `dateSaveMark` set. Once the test clears `openSaveMenu`, the call at 80 ms moves to step 2 and drops `dateSaveMark`.

The same test then covers the card in a skipped span when nothing else is showing. The existing skipped test puts up a card beforehand to provoke the controller's refusal, so the tag's own card does not appear there. Here the tag reaches step 5 with its own card in `kWaiting`, the text `04月1日` and no skip requested. The call at 96 ms returns 1 and requests the end, and one update of zero seconds then takes the card down. No `blackout` may be inserted.

For the opposite pair, an unskipped span answering 1, the call at 32 ms must land on step 2 with the window closed, the keys back in `kInGame` and the handle at 0. Neither save flag may be set, and the card must still be `kIdle`, because showing it belongs to the call at 48 ms. From there the test takes the card through the fade and the hold and expects the result 1, together with `date_title`, `blackout` and `_date_title` in that order.

I considered turning the accepting test into a loop over both modes instead. The fixture's scenario keeps the step between runs, and the frame state and the card are shared, so every pass would need its own cleanup and a fresh scenario. The two modes also end differently, one by requesting the card's end and the other by inserting commands, so most of the loop would be branches. Separate tests get clean state from the fixture and name the broken combination when they fail.

I leave two things out on purpose. After an acceptance I do not check the key mode during the save, because that probably belongs to the save menu, which this test only imitates by clearing a flag. I also do not check the length of the fade or the hold, since those are the controller's business; these tests need only the phase that the tag reacts to. The comment at the top of the file should say that a skipped span decides the offer like any other, save included.

@@ -1,7 +1,7 @@
 // The date title: "date_title" offering a save first (or not), showing the
 // card, blacking out once it is fully shown and handing its end to the
-// "_date_title" it inserts; a skipped span deciding the offer but not
-// waiting for the card.
+// "_date_title" it inserts; a skipped span deciding the offer as any other
+// does, the wait for the save included, but not waiting for the card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,12 +50,14 @@
 protected:
     dravel::test::kag::StoryHostScope storyHost_;
 
-    // A waiting card past its start wait and fade in: fully shown.
-    void bringCardToHold()
-    {
-        card().update(0.6f);
-        card().update(1.0f);
-    }
+    // The reader's answers to the save offer.
+    static constexpr std::int32_t kAccept = 0;
+    static constexpr std::int32_t kDecline = 1;
+
+    // A waiting card past its start wait: visible, but still fading in.
+    void bringCardToFadeIn() { card().update(0.6f); }
+    // Goes on from bringCardToFadeIn() to the end of the fade: fully shown.
+    void bringCardToHold() { card().update(1.0f); }
     // Ends whatever card shows at once.
     void endCard()
     {
@@ -110,6 +112,22 @@
         return result;
     }
 
+    // Opens the save offer with two frames of a fresh tag, checks that it waits for the reader and
+    // gives the answer. The tag takes the answer on its next call, which is the caller's to make
+    // (at 32 ms). Wrap it in ASSERT_NO_FATAL_FAILURE: without an offer the test cannot go on.
+    void answerOffer(KagTagRun& run, std::int32_t answer)
+    {
+        EXPECT_EQ(run.call(scenario_, 0), 0);
+        EXPECT_EQ(run.call(scenario_, 16), 0);
+        EXPECT_EQ(scenario_.dateTitleStep(), 0);
+        // Nonzero while an offer is open and the handle needed to answer it.
+        const std::int32_t select = scenario_.saveWarningSelect();
+        ASSERT_NE(select, 0);
+        EXPECT_EQ(dravel::test::heldWindows().size(), 1u);
+        EXPECT_EQ(keys_->inputMode(), GameKeyMap::kMenu);
+        menu::MenuApi::answer(select, answer);
+    }
+
     dravel::test::RecordingStoryOverlay storyMenu_;
     // Borrowed: the key map is released through GameKeyMap::destroy() in TearDown, not through
     // this pointer.
@@ -126,17 +144,9 @@
     run.only("date_title");
 
     // The offer is not skipped: it waits for the reader.
-    EXPECT_EQ(run.call(scenario_, 0), 0);
-    EXPECT_EQ(run.call(scenario_, 16), 0);
-    // Nonzero while an offer is open and the handle needed to answer it, so the test cannot go on
-    // without it.
-    const std::int32_t select = scenario_.saveWarningSelect();
-    ASSERT_NE(select, 0);
-    EXPECT_EQ(dravel::test::heldWindows().size(), 1u);
-    EXPECT_EQ(keys_->inputMode(), GameKeyMap::kMenu);
-    // Answer 1 declines and leads straight to step 2, closing the window and giving the keys back
-    // to the game; answer 0 accepts and passes through step 1.
-    menu::MenuApi::answer(select, 1);
+    ASSERT_NO_FATAL_FAILURE(answerOffer(run, kDecline));
+    // Declining leads straight to step 2, closing the window and giving the keys back to the game;
+    // accepting passes through step 1.
     EXPECT_EQ(run.call(scenario_, 32), 0);
     EXPECT_EQ(scenario_.dateTitleStep(), 2);
     EXPECT_TRUE(dravel::test::heldWindows().empty());
@@ -181,8 +191,15 @@
     EXPECT_EQ(card().text(), "04月1日");
 
     EXPECT_EQ(callUntilStep(run, 4), 0);
+    EXPECT_EQ(run.call(scenario_, 84), 0) << "still in its start wait";
+    // A card that is visible but still fading in is not enough for the black-out.
+    bringCardToFadeIn();
+    EXPECT_EQ(card().state(), DateTitleController::kShowing);
+    EXPECT_EQ(card().phase(), DateTitleController::kFadeIn);
     EXPECT_EQ(run.call(scenario_, 100), 0) << "not fully shown yet";
+    EXPECT_EQ(run.commandNames(), std::vector<std::string>{"date_title"}) << "no black-out yet";
     bringCardToHold();
+    EXPECT_EQ(card().phase(), DateTitleController::kHold);
     // The tag finishes but leaves the step at 4 on purpose for its successor: "_date_title" works
     // on the same scenario and sets the step to 0 only when the card has gone.
     EXPECT_EQ(run.call(scenario_, 116), 1);
@@ -232,7 +249,7 @@
     EXPECT_EQ(run.call(scenario_, 0), 0);
     // The select handle exists only after the first call has opened the offer, and it is 0 again
     // once the tag has taken the answer.
-    menu::MenuApi::answer(scenario_.saveWarningSelect(), 0);
+    menu::MenuApi::answer(scenario_.saveWarningSelect(), kAccept);
     EXPECT_EQ(run.call(scenario_, 16), 0);
     EXPECT_EQ(scenario_.dateTitleStep(), 1);
     EXPECT_TRUE(frame.openSaveMenu);
@@ -249,6 +266,67 @@
     // Reaching step 2 does not yet show anything; the card is asked for on the call after it.
     EXPECT_EQ(run.call(scenario_, 64), 0);
     EXPECT_EQ(card().state(), DateTitleController::kWaiting);
+}
+
+TEST_F(DateTitleTags, SkippedSpanStillWaitsForTheSave)
+{
+    StoryFrameState& frame = StoryFrameState::instance();
+    KagTagRun run("date_title", kDay, true);
+    run.only("date_title");
+    ASSERT_NO_FATAL_FAILURE(answerOffer(run, kAccept));
+    // Skipping does not cut the save short: the tag stays at step 1 while the menu is open.
+    for (std::int32_t call = 2; call < 5; ++call) {
+        EXPECT_EQ(run.call(scenario_, 16 * call), 0);
+        EXPECT_EQ(scenario_.dateTitleStep(), 1) << "still saving";
+        EXPECT_TRUE(frame.openSaveMenu);
+        EXPECT_TRUE(frame.dateSaveMark);
+    }
+    frame.openSaveMenu = false;
+    EXPECT_EQ(run.call(scenario_, 80), 0);
+    EXPECT_EQ(scenario_.dateTitleStep(), 2);
+    EXPECT_FALSE(frame.dateSaveMark);
+
+    // No other card is up, so the tag's own is shown. It gets no update here and is still in its
+    // start wait when the tag ends it.
+    EXPECT_EQ(callUntilStep(run, 5), 0);
+    EXPECT_EQ(card().state(), DateTitleController::kWaiting);
+    EXPECT_EQ(card().text(), "04月1日");
+    EXPECT_FALSE(card().skipRequested());
+    EXPECT_EQ(run.call(scenario_, 96), 1);
+    EXPECT_TRUE(card().skipRequested());
+    EXPECT_EQ(scenario_.dateTitleStep(), 0);
+    EXPECT_FALSE(frame.dateTitleActive);
+    EXPECT_EQ(run.commandNames(), std::vector<std::string>{"date_title"}) << "no black-out";
+    // The next update carries the request out.
+    card().update(0.0f);
+    EXPECT_FALSE(card().isShowing());
+}
+
+TEST_F(DateTitleTags, DeclinedOfferGoesStraightToTheCard)
+{
+    KagTagRun run("date_title", kDay);
+    run.only("date_title");
+    ASSERT_NO_FATAL_FAILURE(answerOffer(run, kDecline));
+    EXPECT_EQ(run.call(scenario_, 32), 0);
+    EXPECT_EQ(scenario_.dateTitleStep(), 2) << "nothing to save";
+    EXPECT_EQ(scenario_.saveWarningSelect(), 0);
+    EXPECT_TRUE(dravel::test::heldWindows().empty());
+    EXPECT_EQ(keys_->inputMode(), GameKeyMap::kInGame);
+    EXPECT_FALSE(StoryFrameState::instance().openSaveMenu);
+    EXPECT_FALSE(StoryFrameState::instance().dateSaveMark);
+    EXPECT_EQ(card().state(), DateTitleController::kIdle) << "shown by the next call";
+
+    EXPECT_EQ(run.call(scenario_, 48), 0);
+    EXPECT_EQ(card().state(), DateTitleController::kWaiting);
+    EXPECT_EQ(card().text(), "04月1日");
+    // Not skipped, the tag waits for the full card as it does without an offer.
+    EXPECT_EQ(callUntilStep(run, 4), 0);
+    bringCardToFadeIn();
+    EXPECT_EQ(run.call(scenario_, 64), 0) << "still fading in";
+    bringCardToHold();
+    EXPECT_EQ(run.call(scenario_, 80), 1);
+    const std::vector<std::string> inserted{"date_title", "blackout", "_date_title"};
+    EXPECT_EQ(run.commandNames(), inserted);
 }
 
 TEST_F(DateTitleTags, WhenNoOfferIsMade)
